Kept history spans are tied to the position an order had when its span was worked out. As soon as an order is inserted, removed or moved in the list, the orders behind that point no longer match their kept spans. Their histories are then walked again, although none of them changed. For a long list, one new order near the front costs almost a full recalculation.

Spans of orders that are still in the list should survive such changes, so that a walk only works out what is new or has a changed history. The returned spans must stay the same.

historySpanAt keeps one slot per position of the orders list. When the number of slots differs from orders.size(), it resizes m_placedSpans, which adds or cuts slots at the end only. It then looks at slot i, and returns the kept span if the slot's order address, history buffer and history size all match the order at that position. Otherwise it overwrites the slot and calls spanOfHistory.

That check makes the answers correct, but it ties a kept span to a position rather than to its order. A resize at the end fits an append or a removal at the end and nothing else. If an order enters or leaves anywhere earlier, each later order meets the slot of a neighbour, the address comparison fails, and the history is walked again. The right span usually sits a slot or two away and is overwritten before anyone uses it.

Take a list A, B, C whose spans are all kept, and insert X at the front. Today the slot count goes from 3 to 4, and the slots hold A, B, C and a blank. The walk compares A with X, B with A, C with B, and the blank with C, so all four spans are worked out. Only the span of X is really new.

The size check also misses changes that leave the count alone. Take A, B, C, D, remove B and append E, which gives A, C, D, E. The count is still 4, so no resize happens. Positions 1, 2 and 3 then hold B, C and D where C, D and E are wanted, and three spans are worked out although only E needs one.

I want the slots to follow their orders. Before a slot is used, the cache should notice that slots and list have drifted apart, and move each slot to the place its order has now. The existing comparison of address, buffer and size stays as the last word on whether a span may be returned. The realignment can therefore only save work; it can never make a wrong span look valid.

The obvious alternative is to key the spans by order address in a hash, as the totals are. I decide against it because the slots exist so that a walk over the whole list reads them one after another, without a lookup per order. A hash would make each warm read pay for a rare event. It would also need a different member in the class declaration, while moving slots works with the data the class already has.

The realignment first finds the stretch at the start and the stretch at the end where slots and orders already agree. Most list changes are one insertion or one removal, so these two stretches cover nearly everything and need only pointer comparisons. The slots between them go into a temporary hash by order address. The vector then grows or shrinks at the start of that middle part, and each middle position takes its order's slot from the hash, or a blank one if there is none.

For X, A, B, C the matching start has length 0 and the matching end has length 3. One blank slot goes in at the front, the hash stays empty, and only X is worked out. For A, C, D, E the start has length 1 and the end has length 0, because D does not match E. The slots of B, C and D are lifted, C and D get theirs back, E gets a blank one, and the slot of B is dropped together with the history it was holding. That leaves one span to work out instead of three.

The trigger matters as much as the move. A size difference is one reason to realign. The other is that the slot at i belongs to a different order, which catches removals paired with additions as well as reorderings. A blank slot must not count as a mismatch. After a realignment each slot is either its order's or blank, so a walk over an unchanged list realigns at most once. Without that rule, replacing every order object at once would cause one realignment per position, which is quadratic.

The two matching stretches must not overlap. In a shrinking list that holds the same order more than once, both scans could claim the same slot, and the length of the middle part would come out wrong. I therefore limit the second scan to the shorter of the two lengths minus what the first scan took. With that limit, the number of slots to erase never exceeds the number of slots in the middle.

An order that appears twice in the list needs care too. Taking its slot out of the hash removes it there, so the second position gets a blank slot and works out the span once for itself. Slots may also hold the address of an order that no longer exists. Realignment only compares such addresses and never dereferences them. If a new order has been allocated at that address, the slot may move to it, but the slot still holds the old history buffer, so the comparison fails unless both histories are empty. In that case the answer is no span for either order.

The slot type is private to the cache, and the class declaration stays as it is, so the helpers are function templates that deduce the type from the vector they are given. I avoid slots as a variable name, because Qt defines it as a macro. The file comment also needs a sentence saying that spans move with their orders, since it describes them only as sitting in a list by position. The class comment says that an order added in the middle costs one span per order after it. This becomes an overestimate and is worth rewording when that header is next touched.

There is a cost for a caller that alternates between two lists of different lengths on each read: every such read would scan the slots and possibly fill a hash. The function is meant for a walk over one whole list in order, so I accept that. On a warm walk the extra work is one pointer test per slot. The number of slots still equals the number of orders after a read, so size() keeps its meaning.

Tests should compare the span at each position with one from a fresh cache after an insertion at the front, a removal in the middle, a removal combined with an append, a reversal, and a list that holds one order twice. Another case should edit a history in place and shift its order in the same step, to show that a moved slot is still checked against the current history. None of these can show the saved work directly, because the returned values are the same either way; they guard the correctness of the move.

@@ -3,11 +3,15 @@
  * works them out again once something shows they are out of date. Totals sit in m_entries by order
  * address, with m_byId leading from an order id to the entry whose total is valid; spans sit in a
  * list by position. The two halves share no state, and a span checks itself against the order's
- * history on each read, so reopens and line changes touch only the totals.
+ * history on each read, so reopens and line changes touch only the totals. When orders enter, leave
+ * or move within the list, the spans are moved along with their orders instead of being worked out
+ * again.
  */
 #include "reports/order_figures_cache.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 namespace mesavo::reports {
 
@@ -27,6 +31,23 @@
 bool keptSameOwner(const std::weak_ptr<GenericOrder>& kept, const GenericOrderPtr& order)
 {
     return !kept.owner_before(order) && !order.owner_before(kept);
+}
+
+// The helpers for span slots are templates because the slot type is private to the cache.
+
+// Whether the slot belongs to an order other than this one. A blank slot belongs to none.
+template <typename Slot>
+bool holdsOtherOrder(const Slot& slot, const GenericOrder& order)
+{
+    return slot.order && slot.order != &order;
+}
+
+// Whether the slot's span was worked out from this order's history as it is now.
+template <typename Slot>
+bool holdsSpanOf(const Slot& slot, const GenericOrder& order)
+{
+    return slot.order == &order && slot.history.constData() == order.history.constData()
+        && slot.history.size() == order.history.size();
 }
 
 } // namespace
@@ -58,6 +79,29 @@
 
 namespace {
 
+// How many slots at the start and at the end already belong to the orders at the start and end of the list.
+struct MatchingEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Placed>
+MatchingEnds matchingEndsOf(const Placed& placed, const QList<GenericOrderPtr>& orders)
+{
+    const std::size_t slotCount = placed.size();
+    const auto orderCount = static_cast<std::size_t>(orders.size());
+    const std::size_t shorter = std::min(slotCount, orderCount);
+    MatchingEnds ends;
+    while (ends.head < shorter && placed[ends.head].order == orders[static_cast<qsizetype>(ends.head)].get())
+        ++ends.head;
+    // Stops short of the head, so that no slot counts for both ends.
+    while (ends.tail < shorter - ends.head
+           && placed[slotCount - 1 - ends.tail].order
+               == orders[static_cast<qsizetype>(orderCount - 1 - ends.tail)].get())
+        ++ends.tail;
+    return ends;
+}
+
 std::optional<OrderFiguresCache::HistorySpan> spanOfHistory(const QList<OrderHistoryEntry>& history)
 {
     // Doesn't rely on the entries being in time order: 10:00, 9:30, 11:15 gives 9:30 to 11:15.
@@ -75,17 +119,49 @@
     return span;
 }
 
+// Moves each slot to where its order stands in the list now; positions without a kept slot get a blank one.
+// A slot's order may have gone away, so its address is only compared, never followed.
+template <typename Placed>
+void alignSlots(Placed& placed, const QList<GenericOrderPtr>& orders)
+{
+    using Slot = typename Placed::value_type;
+    const std::size_t slotCount = placed.size();
+    const auto orderCount = static_cast<std::size_t>(orders.size());
+    const MatchingEnds ends = matchingEndsOf(placed, orders);
+
+    QHash<const GenericOrder*, Slot> lifted;
+    for (std::size_t at = ends.head; at < slotCount - ends.tail; ++at) {
+        if (placed[at].order)
+            lifted.insert(placed[at].order, placed[at]);
+    }
+
+    // Growing or shrinking right after the head brings the tail to its new place.
+    const auto middle = placed.begin() + static_cast<std::ptrdiff_t>(ends.head);
+    if (slotCount < orderCount)
+        placed.insert(middle, orderCount - slotCount, Slot());
+    else
+        placed.erase(middle, middle + static_cast<std::ptrdiff_t>(slotCount - orderCount));
+
+    // An order listed twice takes its slot once; its other position stays blank.
+    for (std::size_t at = ends.head; at < orderCount - ends.tail; ++at)
+        placed[at] = lifted.take(orders[static_cast<qsizetype>(at)].get());
+}
+
 } // namespace
 
 std::optional<OrderFiguresCache::HistorySpan> OrderFiguresCache::historySpanAt(const QList<GenericOrderPtr>& orders, qsizetype i)
 {
-    // The index must lie within orders; slots that survive the resize are still checked below.
-    if (m_placedSpans.size() != static_cast<std::size_t>(orders.size()))
-        m_placedSpans.resize(static_cast<std::size_t>(orders.size()));
-    PlacedSpan& slot = m_placedSpans[static_cast<std::size_t>(i)];
+    // The index must lie within orders.
+    const auto at = static_cast<std::size_t>(i);
     const GenericOrder& order = *orders[i];
-    if (slot.order == &order && slot.history.constData() == order.history.constData()
-        && slot.history.size() == order.history.size())
+    // Aligned slots are their order's or blank, and a blank one asks for no alignment, so a walk over an
+    // unchanged list aligns at most once.
+    if (m_placedSpans.size() != static_cast<std::size_t>(orders.size())
+        || holdsOtherOrder(m_placedSpans[at], order))
+        alignSlots(m_placedSpans, orders);
+    PlacedSpan& slot = m_placedSpans[at];
+    // A moved slot is checked like any other: the history may have changed as well.
+    if (holdsSpanOf(slot, order))
         return slot.span;
     slot.order = &order;
     slot.history = order.history;
